The tests for the IE pane's script call can readily describe only a page window that has both `execScript` and `eval`. A window with just one of them, or neither, must be wired up by hand with a second fake and a replaced `parentWindow`, so some combinations have no case. Make it easy to set up a page whose window has a chosen set of names. Then cover a window with `execScript` alone, both when it works and when the call is not implemented, and a window with `eval` alone whose script fails. Existing checks must keep their strength.

`Page` is the fixture for the script tests: a `document` whose `parentWindow` returns its own `window`. That window is a `FakeDispatch` member whose name table is fixed to `execScript` and `eval`. A test can choose how each DISPID behaves through `On`, but it cannot choose which names exist. That difference matters for this code, because a name that cannot be looked up and a call that is refused are two separate ways for a window to lack a function.

The present tests work around the fixed table. The part commented "The name is not there at all" builds a separate `FakeDispatch window` that has only `eval`, creates a default `Page`, and then replaces the `kParentWindow` behaviour with a lambda that hands out the separate fake. The case for a window with neither name repeats the same steps with `bare`. In both, `page.window` exists but plays no part, which is easy to misread when checking which object an expectation refers to.

The cost of that wiring probably explains why some combinations are absent from these cases. The notable one is a window that has the name `execScript`, answers `DISP_E_MEMBERNOTFOUND` or `E_NOTIMPL` when it is called, and has no `eval` either. It combines the two kinds of absence that the existing cases exercise separately, and it is the point where the fallback has nowhere left to go.

I give `Page` a second constructor that takes the names its window answers to, and let the default constructor delegate to it with `execScript` and `eval`. Tests that write `Page page;` therefore get the same window as today. The `document` still returns the member `window`, so a test that picks its own names reads its results from `page.window` like the others, with no second object and no lambda to copy.

Another option is a helper that redirects the document to any given `FakeDispatch`. It would shorten the copied lambda, but it would keep the unused `page.window` and the question of which window a test means. Removing names from an existing fake would be worse, since the table would then change after construction. A constructor argument matches how `FakeDispatch` already takes its names.

The table's type is written out in full in the `FakeDispatch` constructor and again at `names_`, and `Page` would need it too. I add a `Names` alias for it inside `FakeDispatch`. It is the same `std::map` type, so a construction such as `no_name({})` still compiles. The alias also has a practical use at the call site. `Page page({})` would be ambiguous, because empty braces can initialise either the map or a temporary `Page` for the copy constructor, which takes part in overload resolution even when it is deleted. Writing `FakeDispatch::Names{}` settles that and shows the reader what the braces hold.

For a window created with only `{u"eval", kEval}`, the present test gets lookups of `execScript` and then `eval`, followed by one `eval` call, all recorded on the local `window`. With the new constructor the same two lookups and the same single call are expected, but they are recorded on `page.window`. The expectations keep their values, and only the object they read from differs.

The empty table works the same way. The error text must still be "IE browser pane: the window offers no way to run a script (0x80020006)", and the window must still receive no calls. I also pin the lookups there, `execScript` and then `eval`. Without that check, the case would not show that the second name was tried before giving up. The order follows from the window that has only `eval`, because the two windows behave alike until the second lookup fails.

For a window created with only `{u"execScript", kExecScript}` whose call returns `E_NOTIMPL`, I expect lookups of both names, exactly one recorded call, the `execScript` one, and a `ScriptError`. With the default names, the same refusal leads to a second call through `eval`. I run this case for `DISP_E_MEMBERNOTFOUND` as well, since the existing fallback test treats the two results alike. I do not pin the full message, because neither the header's contract nor the existing cases settle which `HRESULT` it should carry when the two steps fail for different reasons.

The successful counterpart deserves a short test of its own. When `execScript` is the only name and returns `S_OK`, the lookups must be just `execScript` and the calls just the `execScript` call. A change that resolved both names up front would fail there on the recorded lookups, and if it also insisted on finding `eval`, it would break a window that needs no fallback.

The last addition is a window with `eval` alone whose script raises `DISP_E_EXCEPTION` with the description "Object expected". The header promises that a failed script is not run a second time, so the record must hold one `eval` call. I also require the description to appear in the error, because the page's own text is the useful part when a script fails. I search for the description instead of comparing the whole string, since the wording around it is not what this case is about.

Reference counting needs no extra care. The `FakeDispatch` destructor already expects `refs_` to be 1, and `Page` owns both fakes, so each new case also checks that the window's reference is given back, including when a `ScriptError` is thrown. The `document` behaviour captures `this`, which stays valid because each test constructs its `Page` in place and does not copy it. Nothing outside the test fixtures changes, and the program's own behaviour is untouched.

@@ -527,8 +527,9 @@
 class FakeDispatch final : public IDispatch {
  public:
   using Behaviour = std::function<HRESULT(VARIANT* result, EXCEPINFO* error)>;
-
-  explicit FakeDispatch(std::map<std::u16string, DISPID> names) : names_(std::move(names)) {}
+  using Names = std::map<std::u16string, DISPID>;
+
+  explicit FakeDispatch(Names names) : names_(std::move(names)) {}
   FakeDispatch(const FakeDispatch&) = delete;
   FakeDispatch& operator=(const FakeDispatch&) = delete;
   ~FakeDispatch() { EXPECT_EQ(refs_, 1) << "a reference was kept or released twice"; }
@@ -588,7 +589,7 @@
 
  private:
   LONG refs_ = 1;
-  std::map<std::u16string, DISPID> names_;
+  Names names_;
   std::map<DISPID, Behaviour> behaviours_;
 };
 
@@ -619,9 +620,11 @@
   return hr;
 }
 
-// A document whose parentWindow is `window`, and a window that answers execScript and eval.
+// A document whose parentWindow is `window`, and a window that has the names execScript and
+// eval, or just those a test gives it. What each call does is set with On.
 struct Page {
-  Page() {
+  Page() : Page(FakeDispatch::Names{{u"execScript", kExecScript}, {u"eval", kEval}}) {}
+  explicit Page(FakeDispatch::Names names) : window(std::move(names)) {
     document.On(kParentWindow, [this](VARIANT* result, EXCEPINFO*) {
       window.AddRef();
       V_VT(result) = VT_DISPATCH;
@@ -643,7 +646,7 @@
     return "";
   }
 
-  FakeDispatch window{{{u"execScript", kExecScript}, {u"eval", kEval}}};
+  FakeDispatch window;
   FakeDispatch document{{{u"parentWindow", kParentWindow}}};
 };
 
@@ -665,6 +668,14 @@
   EXPECT_EQ(page.window.calls[0].texts[1].size(), kInsUtf16.size());
 }
 
+TEST(IeScriptTest, AWindowWithExecScriptAloneIsNotAskedForEval) {
+  Page page(FakeDispatch::Names{{u"execScript", kExecScript}});
+  page.window.On(kExecScript, [](VARIANT*, EXCEPINFO*) { return S_OK; });
+  RunScriptInDocument(&page.document, kIns);
+  EXPECT_EQ(page.window.looked_up, std::vector<std::u16string>{u"execScript"});
+  EXPECT_EQ(page.window.calls, std::vector<Invoked>{page.ExecScript()});
+}
+
 TEST(IeScriptTest, AWindowWithoutExecScriptRunsTheCodeThroughEval) {
   // The name is there but the call is not (newer document modes).
   for (HRESULT refusal : {DISP_E_MEMBERNOTFOUND, E_NOTIMPL}) {
@@ -676,18 +687,11 @@
     EXPECT_EQ(page.window.calls, (std::vector<Invoked>{page.ExecScript(), page.Eval()}));
   }
   // The name is not there at all.
-  FakeDispatch window({{u"eval", kEval}});
-  window.On(kEval, [](VARIANT*, EXCEPINFO*) { return S_OK; });
-  Page page;
-  page.document.On(kParentWindow, [&window](VARIANT* result, EXCEPINFO*) {
-    window.AddRef();
-    V_VT(result) = VT_DISPATCH;
-    V_DISPATCH(result) = &window;
-    return S_OK;
-  });
+  Page page(FakeDispatch::Names{{u"eval", kEval}});
+  page.window.On(kEval, [](VARIANT*, EXCEPINFO*) { return S_OK; });
   RunScriptInDocument(&page.document, kIns);
-  EXPECT_EQ(window.looked_up, (std::vector<std::u16string>{u"execScript", u"eval"}));
-  EXPECT_EQ(window.calls, std::vector<Invoked>{page.Eval()});
+  EXPECT_EQ(page.window.looked_up, (std::vector<std::u16string>{u"execScript", u"eval"}));
+  EXPECT_EQ(page.window.calls, std::vector<Invoked>{page.Eval()});
 }
 
 TEST(IeScriptTest, FailuresAreScriptErrorsThatSayWhichStepFailed) {
@@ -721,17 +725,28 @@
     EXPECT_EQ(page.window.calls.size(), 1u);
   }
   {  // A window with neither name.
-    FakeDispatch bare({});
-    Page page;
-    page.document.On(kParentWindow, [&bare](VARIANT* result, EXCEPINFO*) {
-      bare.AddRef();
-      V_VT(result) = VT_DISPATCH;
-      V_DISPATCH(result) = &bare;
-      return S_OK;
-    });
+    Page page(FakeDispatch::Names{});
     EXPECT_EQ(page.Error(),
               "IE browser pane: the window offers no way to run a script (0x80020006)");
-    EXPECT_TRUE(bare.calls.empty());
+    EXPECT_EQ(page.window.looked_up, (std::vector<std::u16string>{u"execScript", u"eval"}));
+    EXPECT_TRUE(page.window.calls.empty());
+  }
+  // execScript is there by name only, and there is no eval to turn to.
+  for (HRESULT refusal : {DISP_E_MEMBERNOTFOUND, E_NOTIMPL}) {
+    Page page(FakeDispatch::Names{{u"execScript", kExecScript}});
+    page.window.On(kExecScript, [refusal](VARIANT*, EXCEPINFO*) { return refusal; });
+    EXPECT_THROW(RunScriptInDocument(&page.document, kIns), ScriptError);
+    EXPECT_EQ(page.window.looked_up, (std::vector<std::u16string>{u"execScript", u"eval"}));
+    EXPECT_EQ(page.window.calls, std::vector<Invoked>{page.ExecScript()});
+  }
+  {  // A window with eval alone, where the script fails: run once, its text passed on.
+    Page page(FakeDispatch::Names{{u"eval", kEval}});
+    page.window.On(kEval, [](VARIANT*, EXCEPINFO* error) {
+      return Fails(error, DISP_E_EXCEPTION, L"Object expected");
+    });
+    const std::string error = page.Error();
+    EXPECT_NE(error.find("Object expected"), std::string::npos) << error;
+    EXPECT_EQ(page.window.calls, std::vector<Invoked>{page.Eval()});
   }
   {  // A document without a window: no name, an empty value, a failed read.
     FakeDispatch no_name({});
